inspect() warns that a log names another call than the one it was sent under, even when both are the same call in two notations. The reader hands over the log's call with "-" written as "/", but the sent call is compared as it arrives. A log sent under OE1ABC-P therefore gets a warning about OE1ABC/P. Stray blanks around the sent call have the same effect. Such a warning misleads the station and the organiser. It should appear for a really different call only, with its wording unchanged, and differences in case should stay harmless.

The last part of inspect() collects the warnings for the receipt. The first of them concerns the call: when h.call is not empty and differs from the call argument, the text "Das Log nennt das Rufzeichen %1, eingesendet wurde es unter %2" is added. The test for that difference is h.call.compare(call, Qt::CaseInsensitive) != 0, so case is the only variation it forgives.

The two sides do not arrive in the same notation. LogHeader::call is documented as upper case with "-" written as "/", so the reader has already rewritten whatever the log said. The call argument is the call the log was sent under, and nothing in the comparison brings it into that form. PendingReader passes row.call straight in. Whether that value has been rewritten at upload still has to be checked, but the case-insensitive comparison suggests that inspect() is not meant to rely on it.

Take a portable station that sends its log under "OE1ABC-P". The header call comes out as "OE1ABC/P", whichever of the two signs the log uses. Today the comparison meets "/" against "-", finds a difference, and the receipt says that the log names OE1ABC/P but was sent under OE1ABC-P. With both sides in the reader's notation, "OE1ABC/P" is compared with "OE1ABC/P" and no warning about the call is added. If the call is sent as "OE1ABC " with a trailing blank and the log names OE1ABC, the present comparison also warns, and the new one does not.

The case of a log that names no call is more awkward still. ReadOptions says that the sent call is then used, so h.call is probably the sent call in the reader's notation. For "OE1ABC-P" the present code would then claim that the log names OE1ABC/P, although the log names nothing. Comparing in one notation removes that false statement as well, without a separate branch for it.

I put the rule into two small functions in the unnamed namespace. slashedCall() trims the text and replaces "-" with "/", and sameCall() compares two such results. The conversion is applied to both arguments, although the header call should already be in that form. It does no harm to a call that is already converted, and the comparison then does not depend on which side was cleaned up earlier.

I considered converting call once at the top of inspect() and using the result everywhere. That would also change what the reader receives and what the warning prints after "eingesendet wurde es unter". The receipt should quote the call as it was sent, because that is what the station recognises. The conversion therefore serves the comparison alone, and the warning text still gets h.call and call as they are.

The comparison itself remains case-insensitive, and I do not convert to upper case in slashedCall(). This way, two calls that count as equal today still do: trimming and replacing a character act on both sides alike, so they cannot make equal texts unequal. The change can only take false warnings away. It cannot produce a warning that is absent today.

Really different calls must still be reported. A log naming OE1ABC that is sent under OE1XYZ gives the same warning as before. So does a log naming OE1ABC/P that is sent under OE1ABC, because only the notation of the separator is evened out and a suffix is still part of the call. The guard for an empty h.call stays in front of the comparison. The station fingerprint is not touched, which matters because a later log is judged against the fingerprint of the current one, and a new way of writing it could make unchanged stations look changed. The comment at the head of the file should state the comparison rule, since it describes what inspect() adds.

A test should inspect a log that names OE1ABC/P and is sent under "OE1ABC-P", under "oe1abc-p" and under " OE1ABC/P ", and check that no warning contains "eingesendet wurde es unter". The counterpart sends the same log under "OE1ABC" and expects the warning with both calls in it, the sent one exactly as given. A log without a call, sent under "OE1ABC-P", is worth a case of its own, because there the warning would be plainly untrue. Checking for the text is better than counting warnings, as the reader may add warnings of its own to a short sample log.

@@ -2,7 +2,9 @@
  * Turns the bytes of an uploaded log into an Inspection by running the log checker's reader and
  * judging its result. Both entry points share one acceptance test: screen() stops at the header
  * and keeps only the fault or the contest, while inspect() reads the whole log and adds category,
- * station fingerprint, contacts and warnings. No state is kept between calls.
+ * station fingerprint, contacts and warnings. The call a log names and the call it was sent under
+ * count as the same one however they are written: "-" or "/", upper or lower case, with or without
+ * blanks around them. No state is kept from one log to the next.
  */
 #include "server/RobotReading.h"
 
@@ -14,6 +16,22 @@
 namespace Robot {
 
 namespace {
+// The call in the notation the reader uses for LogHeader::call: "-" written as "/", no blanks
+// around it. The case stays as it is; sameCall() ignores it.
+QString slashedCall(const QString &call)
+{
+    QString slashed = call.trimmed();
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return slashed;
+}
+
+// Whether two texts are the same call, whatever the notation: "oe1abc-p" is "OE1ABC/P". A suffix
+// belongs to the call, so "OE1ABC" and "OE1ABC/P" are two.
+bool sameCall(const QString &first, const QString &second)
+{
+    return slashedCall(first).compare(slashedCall(second), Qt::CaseInsensitive) == 0;
+}
+
 // The fatal fault or the contest of what was read; false when the log is refused.
 bool accepted(const LogCheck::ReadResult &read, Inspection *result)
 {
@@ -58,7 +76,9 @@
     result.station = QStringList{h.call, h.categoryOperator, h.categoryStation, h.categoryPower, h.categoryOverlay, h.category,
                                  h.location, operators.join(QLatin1Char(' '))}
                          .join(QLatin1Char('|'));
-    if (!h.call.isEmpty() && h.call.compare(call, Qt::CaseInsensitive) != 0)
+    // The reader has rewritten h.call, while `call` is as it was sent: only another call is worth a
+    // warning, not another way of writing it. The text quotes the sent call unchanged.
+    if (!h.call.isEmpty() && !sameCall(h.call, call))
         result.warnings << QStringLiteral("Das Log nennt das Rufzeichen %1, eingesendet wurde es unter %2").arg(h.call, call);
     for (const LogCheck::LogIssue &issue : read.warnings)
         result.warnings << (issue.line > 0 ? QStringLiteral("Zeile %1: %2").arg(QString::number(issue.line), issue.text)
